The chat link fuzz target only tests markup that is already stored when the chat window and the private-message window open. In the game, most player text arrives while those windows are on screen and goes in through a refresh of the view. That path is never fuzzed, so a link that gains extra rights after a refresh would go unnoticed. Each input should also reach both windows while they are open, and the links they show afterwards should be touched under the same rules as before. The checks on first opening must stay.

The target delivers the input twice, once through velmora_addWorldMsg as a chat line and once through velmora_addMessage as a private message from kContact. Both calls come before ChatLayer::create and MsgLayer::create, so each window finds its text in the store when it is built. After one headless step, the links of the two views are touched and checkStage looks at the scene. Nothing is delivered after that point, so the input is only ever seen as text that was present at opening.

Both stores behave differently when a window is already open. velmora_addWorldMsg refreshes the open chat window, and velmora_addMessage refreshes the open private-message window, or queues a notification when there is none. A refresh gives an existing view new markup, whereas creation builds the view from scratch. The restriction on what a player's link may run has to hold after both, and at present only creation is tested.

The most direct way to cover the refresh is to deliver the same bytes again through the same two store functions while the windows are up, then touch the links again. I could call updateData on each window instead, but that would reread unchanged text and would skip the store's own decision to refresh. I could also split the input into a part for opening and a part for arrival, but that would change what every existing corpus input means. Repeating the whole input keeps the first round as it is, and any saved input gains the second round.

Delivery and touching are now each needed twice, so I move them into two helpers, deliver and touchWindows. deliver keeps the arguments as they stand: channel 0, sender 5, speech id -1 and no voice for the chat line, and a zeroed Velmora_MessageStruct for the private one, freed when its text cannot be allocated. touchWindows keeps the handling of visibility, because each window swallows every touch: the private window is hidden while the chat links are touched, and is shown again before its own links are touched.

Take an input of 10 bytes that holds plain text. Today the history holds one line, the chat view shows those 10 bytes, and the run ends after one round. With the second delivery the history holds two lines joined by a line feed, so the chat view is laid out again from 21 bytes. The conversation joins its two messages into 20 bytes of text. An empty input goes through the same steps with two empty texts and, having no links, produces no touches.

The repetition also gives a case that a single copy cannot: a code left open at the end of the first copy runs into the start of the second one. The layout treats markup as hostile, so this should be harmless, but it is worth exercising for links. The price is time, since the second round has up to twice the links of the first in each view, on top of the first round. I accept that, because a cap on the touches would leave links untested.

A link touched in the first round may open a private window for another contact, which the rules allow. The second private message then probably finds a different open window, or none, and it simply stays queued or adds a notification. Both belong to the message queue and are freed by velmora_msgqueue_deinit. Two messages are also far below the queue's pruning limits, so neither copy is dropped. I call checkStage after each round, so that a window wrongly opened in the first round is caught before the refresh can disturb the scene.

The log sink stays set to watch during the second delivery, so a frame sent by a refresh aborts as well. That fits the rule in the opening comment, and receiving a line gives the client no reason to send anything. That comment also has to mention the second arrival, because it describes the whole course of an input. Inputs worth keeping in the corpus are one with a complete link, one with a link left open at its end, and an empty one.

@@ -1,6 +1,8 @@
 // Markup from other players with links in it, shown as a chat line in the open chat window
 // and as a private message in the open private-message window; every link of both views
-// is scrolled into sight and touched. A player's link may only replay voice, walk or open
+// is scrolled into sight and touched. The same markup then arrives once more while the
+// windows are open, and the links of the refreshed views are touched as well.
+// A player's link may only replay voice, walk or open
 // a private window: any frame going out, any other local function running, any script
 // reaching the full interpreter or any other window opening aborts. Nothing may be left in
 // the tracked allocator once the views are gone.
@@ -86,6 +88,31 @@
     }
 }
 
+// The input as a world chat line and as a private message from the contact. A window that
+// is open is refreshed by it.
+void deliver(const uint8_t* data, size_t size) {
+    velmora_addWorldMsg(0, 5, static_cast<int>(size), copyOf(data, size), -1, 0, nullptr);
+    auto* m = static_cast<Velmora_MessageStruct*>(VELMORA_MALLOC(sizeof(Velmora_MessageStruct)));
+    if (!m) return;
+    std::memset(m, 0, sizeof *m);
+    m->senderId = kContact;
+    m->text = copyOf(data, size);
+    m->len = static_cast<int16_t>(size);
+    if (m->text) velmora_addMessage(m);
+    else VELMORA_FREE(m);
+}
+
+// Touches the links both windows show now. Each window swallows every touch, so the private
+// window above stands aside while the chat window's links are touched.
+void touchWindows(ChatLayer* chat, MsgLayer* msg) {
+    if (chat && chat->getMessageView()) {
+        if (msg) msg->setVisible(false);
+        touchLinks(chat->getMessageView(), chat);
+        if (msg) msg->setVisible(true);
+    }
+    if (msg && msg->getConversation()) touchLinks(msg->getConversation(), msg);
+}
+
 // Only the two windows belong on the stage: another one means a script opened it.
 void checkStage(eng::Scene* scene) {
     for (eng::Node* child : scene->getChildren())
@@ -102,16 +129,7 @@
     // Player text never goes to the full interpreter.
     RichText::setScriptRunner([](const char*, long) { std::abort(); });
 
-    velmora_addWorldMsg(0, 5, static_cast<int>(size), copyOf(data, size), -1, 0, nullptr);
-    auto* m = static_cast<Velmora_MessageStruct*>(VELMORA_MALLOC(sizeof(Velmora_MessageStruct)));
-    if (m) {
-        std::memset(m, 0, sizeof *m);
-        m->senderId = kContact;
-        m->text = copyOf(data, size);
-        m->len = static_cast<int16_t>(size);
-        if (m->text) velmora_addMessage(m);
-        else VELMORA_FREE(m);
-    }
+    deliver(data, size);
     eng::RefPtr<ChatLayer> chat(ChatLayer::create());
     eng::RefPtr<MsgLayer> msg(MsgLayer::create(kContact, 0, nullptr));
     if (chat) scene->addChild(chat.get());
@@ -119,14 +137,13 @@
     eng::headless::step();
 
     eng::setLogSink(watch);
-    // Each window swallows every touch, so the private window above stands aside while
-    // the chat window's links are touched.
-    if (chat && chat->getMessageView()) {
-        if (msg) msg->setVisible(false);
-        touchLinks(chat->getMessageView(), chat.get());
-        if (msg) msg->setVisible(true);
-    }
-    if (msg && msg->getConversation()) touchLinks(msg->getConversation(), msg.get());
+    touchWindows(chat.get(), msg.get());
+    checkStage(scene);
+    // The same markup again, now through the refresh of the open windows: its links must
+    // be held to the same rules as those laid out when the windows were made.
+    deliver(data, size);
+    eng::headless::step();
+    touchWindows(chat.get(), msg.get());
     checkStage(scene);
     eng::setLogSink([](std::string_view) {});
 
